Auto scroll and Universal Zoom follow the same life cycle, but the window code spells that cycle out twice. Setting the running flag, starting and stopping the timer, taking and giving back Esc, checking on each tick that the hooks are still in, and ending without the hooks' word all exist once per mode, in near-identical lines. A fix to one copy can easily miss the other. State each of these steps in one place that both modes use. Behaviour must stay exactly as it is, including the order of the steps and the output texts.

The two modes run in the same way. StartAutoScroll and StartZoom both finish by setting their running flag, calling SetTimer with kTickTimer and kTickMilliseconds, and calling TakeEscape. EndAutoScroll and EndZoom both open by clearing the flag, calling GiveBackEscape, returning if the window is null, and calling KillTimer. Only the window and the flag differ between the two copies.

The same is true of the other two steps. Both WM_TIMER cases ignore a timer other than kTickTimer, then check HooksStillIn, and end their own mode with "the hooks are gone" when that check fails. EndAutoScrollHere and EndZoomHere both return when nothing runs, call their End function, tell the hooks if they are still in, and print one line. The reasons for this order are written down on the auto-scroll side only: the comment about a click never ending the mode and the one about the middle button have no counterpart in the zoom code.

That is the real cost of the duplication. Somebody who changes how a mode stops has to notice that there are two copies, and the zoom copy gives no hint of why its lines stand in that order. I want each shared step to exist once, with its reason beside it, while the parts that truly differ stay in the mode's own function.

I use four small helpers in the file's unnamed namespace. StartTicking and StopTicking take the window and a reference to the running flag. EndHere takes the flag's value, the two functions that end the mode here and in the hooks, the mode's name and the reason. IsLiveTick takes the timer id and the mode's Here function, and says whether the window procedure should do its work for this tick.

The alternative that suggests itself is a struct describing a mode, with pointers to members of Agent for the window and the flag, and one constant per mode. It would shorten the calls, but with only two modes it adds a type and pointer-to-member syntax to save a few arguments. Plain parameters keep g_agent.zoomWindow and g_agent.zoomRunning readable at the call. Merging the two window procedures would go too far, because the auto-scroll tick also depends on the capture and the zoom tick does not.

The order inside StopTicking matters most. EndAutoScroll has to clear autoScrollRunning before it releases the capture, as its comment says, because losing the capture must not end auto scroll a second time. StopTicking clears the flag in its first statement, and the capture check still comes after the call, so that comment stays true where it stands. The flag also has to be cleared before GiveBackEscape, which probably looks at the running flags of both modes to decide whether Esc is still needed. This is why the flag is passed by reference and cleared inside the helper.

The End functions may be called at any time, also when nothing runs, and that includes a time when the window does not exist. Today EndZoom with a null zoomWindow clears the flag, gives back Esc and returns before KillTimer. StopTicking does the same three things and returns false, so EndZoom skips ShowWindow and EndAutoScroll returns before it touches the capture. With a window it kills the timer and returns true, and each caller goes on to its own clean-up.

Take a zoom tick that arrives after the hooks have gone, with wParam equal to kTickTimer and zoomRunning true. Under the present lines the case calls EndZoomHere("the hooks are gone") and returns 0 without calling RefreshMagnifier. EndZoomHere calls EndZoom, finds HooksStillIn false, skips EndHooksZoom and prints "PtrAgent: zoom ended here: the hooks are gone". Under the new lines IsLiveTick calls the same EndZoomHere and returns false, so RefreshMagnifier is again not called, and EndHere puts "zoom" and the reason into its format and prints the identical line.

Now take an auto-scroll timer message whose wParam is not kTickTimer. Today the case returns 0 before it asks about the hooks. IsLiveTick returns false at the same point, also without calling HooksStillIn, and the && in the window procedure then leaves GetCapture uncalled. For a genuine tick with the hooks in, the capture test decides whether ScrollTowardsCursor runs, as it does now.

EndHere receives the running flag by value, which is enough because it reads the flag once, on entry, before the end function clears it. Its one HooksStillIn call, after the mode has ended, is one that both present functions already make. I keep it there instead of passing a result in, because a mode can also be ended for another reason while the hooks are still in, and then they have to be told. The comment that hooks that are gone let go of the middle button moves along with that call.

Nothing changes for the rest of the program. The functions declared in agent.h keep their names and signatures, and the helpers are local to this file. The helpers need TakeEscape and GiveBackEscape, so they stand directly after the latter. HooksStillIn and the two Here functions are declared in the header, so their definitions further down need no forward declaration.

A test should pin down the sequence and not the helpers themselves. Useful cases are ending each mode with a null window, ending a mode that does not run and expecting no output, and ending one mode while the other still runs to see that Esc stays taken. For EndAutoScrollHere and EndZoomHere, a check of the full output line with a reason such as "Esc" would catch a mode name passed wrongly. The effect on the screen and on the capture still has to be checked on a live desktop.

@@ -84,18 +84,47 @@
     g_escapeTaken = false;
 }
 
+// Auto scroll and zoom each run on the timer of their window, and Esc ends
+// both: the running flag, the timer and Esc go together.
+void StartTicking(HWND window, bool& running) {
+    running = true;
+    SetTimer(window, kTickTimer, kTickMilliseconds, nullptr);
+    TakeEscape();
+}
+
+// False without a window: then there is nothing more to put away.
+bool StopTicking(HWND window, bool& running) {
+    running = false;
+    GiveBackEscape();
+    if (!window) return false;
+    KillTimer(window, kTickTimer);
+    return true;
+}
+
+// Ends a running mode without the hooks' word, and then in the hooks too.
+void EndHere(bool running, void (*end)(), void (*endInHooks)(), const char* mode, const char* why) {
+    if (!running) return;
+    end();
+    // Hooks that are gone let go of the middle button as they went.
+    if (HooksStillIn()) endInHooks();
+    Say("PtrAgent: %s ended here: %s", mode, why);
+}
+
+// Whether a WM_TIMER message is a tick to act on. Without the hooks no click
+// would ever end the mode, so the tick ends it instead.
+bool IsLiveTick(WPARAM timer, void (*endHere)(const char*)) {
+    if (timer != kTickTimer) return false;
+    if (HooksStillIn()) return true;
+    endHere("the hooks are gone");
+    return false;
+}
+
 LRESULT CALLBACK AutoScrollWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (wParam != kTickTimer) return 0;
-        // Without the hooks no click would ever end it.
-        if (!HooksStillIn()) {
-            EndAutoScrollHere("the hooks are gone");
-            return 0;
-        }
         // The window holds the capture from the start (see StartAutoScroll);
         // the hook takes it again at the user's release over it.
-        if (GetCapture() == window) ScrollTowardsCursor();
+        if (IsLiveTick(wParam, EndAutoScrollHere) && GetCapture() == window) ScrollTowardsCursor();
         return 0;
     case WM_CAPTURECHANGED:
         // Without the capture the clicks that end auto scroll go elsewhere.
@@ -168,12 +197,7 @@
     }
     switch (message) {
     case WM_TIMER:
-        if (wParam != kTickTimer) return 0;
-        if (!HooksStillIn()) {
-            EndZoomHere("the hooks are gone");
-            return 0;
-        }
-        RefreshMagnifier(window);
+        if (IsLiveTick(wParam, EndZoomHere)) RefreshMagnifier(window);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -225,17 +249,12 @@
     // window for the hook to hand it the capture, and the timer would never
     // scroll. A release that does come over it finds the capture here already.
     SetCapture(g_agent.autoScrollWindow);
-    g_agent.autoScrollRunning = true;
-    SetTimer(g_agent.autoScrollWindow, kTickTimer, kTickMilliseconds, nullptr);
-    TakeEscape();
+    StartTicking(g_agent.autoScrollWindow, g_agent.autoScrollRunning);
 }
 
 void EndAutoScroll() {
     // First, so that the capture released below does not end it a second time.
-    g_agent.autoScrollRunning = false;
-    GiveBackEscape();
-    if (!g_agent.autoScrollWindow) return;
-    KillTimer(g_agent.autoScrollWindow, kTickTimer);
+    if (!StopTicking(g_agent.autoScrollWindow, g_agent.autoScrollRunning)) return;
     // A wheel notch or a message for another window ends auto scroll without
     // releasing the capture; a hidden window must not keep it.
     if (GetCapture() == g_agent.autoScrollWindow) ReleaseCapture();
@@ -243,34 +262,21 @@
 }
 
 void EndAutoScrollHere(const char* why) {
-    if (!g_agent.autoScrollRunning) return;
-    EndAutoScroll();
-    // Hooks that are gone let go of the middle button as they went.
-    if (HooksStillIn()) EndHooksAutoScroll();
-    Say("PtrAgent: auto scroll ended here: %s", why);
+    EndHere(g_agent.autoScrollRunning, EndAutoScroll, EndHooksAutoScroll, "auto scroll", why);
 }
 
 void StartZoom() {
     PlaceMagnifier(g_agent.zoomWindow);
     ShowWindow(g_agent.zoomWindow, SW_SHOWNA);
-    g_agent.zoomRunning = true;
-    SetTimer(g_agent.zoomWindow, kTickTimer, kTickMilliseconds, nullptr);
-    TakeEscape();
+    StartTicking(g_agent.zoomWindow, g_agent.zoomRunning);
 }
 
 void EndZoom() {
-    g_agent.zoomRunning = false;
-    GiveBackEscape();
-    if (!g_agent.zoomWindow) return;
-    KillTimer(g_agent.zoomWindow, kTickTimer);
-    ShowWindow(g_agent.zoomWindow, SW_HIDE);
+    if (StopTicking(g_agent.zoomWindow, g_agent.zoomRunning)) ShowWindow(g_agent.zoomWindow, SW_HIDE);
 }
 
 void EndZoomHere(const char* why) {
-    if (!g_agent.zoomRunning) return;
-    EndZoom();
-    if (HooksStillIn()) EndHooksZoom();
-    Say("PtrAgent: zoom ended here: %s", why);
+    EndHere(g_agent.zoomRunning, EndZoom, EndHooksZoom, "zoom", why);
 }
 
 bool HooksStillIn() {
